The functions that queue tasks in FaultsReachEveryFailureStatus are harder to read than they need to be. Each one takes an engine and a port, yet every call in the test passes the same two, engine_ and Port(). The zero-filled images and the expansion record stand apart from the single function that sends each of them, as statics whose comment explains a language detail. Please simplify this, so that each function shows only the task it queues and the data it sends. The faults, the arguments that reach the engine and the expected statuses must stay the same.

FaultsReachEveryFailureStatus keeps eight small functions, each of which queues one kind of task. They share the type Queue, a std::function that takes a TCommTask& and a port and returns a task id. The signature suggests that a function may be used with different engines or ports. In this test that never happens: the loop calls c.queue(engine_, Port()), and the two closing checks call terminal(engine_, Port()) and ext(engine_, Port()).

The cause is that the lambdas have empty capture lists. The test body is a member function of the fixture, so engine_ and Port() are within reach, but a lambda that captures nothing cannot use them. Both values therefore come in as parameters, and eight lambda headers repeat the same parameter list. A reader has to check three call sites to learn that the parameters never vary.

The same choice shapes the data. kSettings, kTexts, kKvbSettings and kExt are static, and the comment above them says that this is so the capture-free lambdas can name them. Each array is used by exactly one lambda, yet it is declared away from it. The terminal lambda already does this differently: it declares no, digi, digiCmd, anal and analCmd in its own body, right before the call that uses them. I want the other four to follow that pattern.

So I let each lambda capture this and reduce Queue to std::function<std::int32_t()>. Inside the lambdas the calls go to engine_ with Port(), which are exactly the values that the three call sites pass today. I capture this rather than use a default reference capture, because the fixture is the only thing the lambdas need from outside once the arrays live inside them. The functions are used only within the test body, so the fixture outlives every one of them.

I considered keeping the statics where they are and changing only the parameters. That would work, since a lambda can name a static local whatever it captures, but the comment would then give a reason that no longer applies, and the arrays would still be far from their use. I also considered replacing std::function with pointers to TCommTask's member functions. That does not fit, because the operations take different arguments: a read takes no data, a settings write takes an image, and the terminal exchange takes a group count and five arrays. A callable without parameters hides those differences from the loop.

Moving the arrays into the lambdas means they are gone once the lambda returns, while the task runs later on a worker thread. This is safe only if the engine copies the data when it queues the task. The task records hold their own arrays, such as OutBuf in the block write and expansion write records, and their request fields are filled at queueing time. The terminal lambda already relies on the same rule with its local arrays. The data therefore does not need static storage.

The size of the locals deserves a thought as well. The largest one is the KVB settings image of 65536 bytes; the KVA texts take 32768 bytes and the KVA settings 8192. Only one lambda runs at a time, so these arrays are never on the stack together, and 65536 bytes is modest for a test's main thread. The arrays keep their empty-brace initialisation, so every byte is still zero.

Take kvaSettSave as an example. At present the loop passes engine_ and Port(), and the lambda calls AddTaskConfKVASettSave with kHost, that port, kPresetPassword, 8192 zero bytes and true. Afterwards c.queue() makes the same call on the same engine with the same five arguments and returns the id that the loop hands to WaitFinal. For ext, the module number stays 2 and the record is still kExm16Size zero bytes, so the closing check ext() queues the same expansion write as ext(engine_, Port()) does now.

The old comment also carries a fact worth keeping: the bytes are all zero because only the answer path is being tested. I move that sentence to a comment above Queue, next to a short statement of what a Queue does and returns. The remark about statics goes, since it would be false. The arrays also take plain local names such as settings and texts, in line with the terminal lambda, because they are no longer shared constants.

No new test is needed, because the subject here is a test whose checks all stay. The loop still sets the fault, queues the task, compares the final status with c.expected and clears the faults, in that order. After the loop, a terminal exchange and an expansion write must still both end with STATRESOK on the same engine. What has to hold is that these comparisons pass exactly as before, and since every queued task gets the same arguments, I expect them to.

@@ -239,42 +239,42 @@
 
 // Each fault in turn, on one engine whose worker keeps serving after every failure.
 TEST_F(EngineSimBlocks, FaultsReachEveryFailureStatus) {
-  using Queue = std::function<std::int32_t(TCommTask&, std::uint16_t)>;
-  // These are static so the capture-free lambdas below can name them. All bytes are zero, because
-  // only the answer path is being tested.
-  static const std::array<std::uint8_t, kKVAConfigSize> kSettings{};
-  static const std::array<std::uint8_t, kKVATextSize> kTexts{};
-  static const std::array<std::uint8_t, kKVBConfigSize> kKvbSettings{};
-  static const std::array<std::uint8_t, kExm16Size> kExt{};
-  const Queue kvaSettRead = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVASettRead(kHost, port, kPresetPassword, true);
-  };
-  const Queue kvaSettSave = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVASettSave(kHost, port, kPresetPassword, kSettings, true);
-  };
-  const Queue kvaTextSave = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVATextSave(kHost, port, kPresetPassword, kTexts, true);
-  };
-  const Queue kvbSettRead = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVBSettRead(kHost, port, kPresetPassword, true);
-  };
-  const Queue kvbSettSave = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVBSettSave(kHost, port, kPresetPassword, kKvbSettings, true);
-  };
-  const Queue kvbVarsRead = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskConfKVBVarsRead(kHost, port, kPresetPassword, true);
-  };
-  const Queue ext = [](TCommTask& e, std::uint16_t port) {
-    return e.AddTaskExtSave(kHost, port, kPresetPassword, 2, kExt, true);
-  };
-  const Queue terminal = [](TCommTask& e, std::uint16_t port) {
+  // A Queue adds one task for the test's engine and port and returns the task's id. The images and
+  // the expansion record are all zero bytes, because only the answer path is being tested.
+  using Queue = std::function<std::int32_t()>;
+  const Queue kvaSettRead = [this] {
+    return engine_.AddTaskConfKVASettRead(kHost, Port(), kPresetPassword, true);
+  };
+  const Queue kvaSettSave = [this] {
+    const std::array<std::uint8_t, kKVAConfigSize> settings{};
+    return engine_.AddTaskConfKVASettSave(kHost, Port(), kPresetPassword, settings, true);
+  };
+  const Queue kvaTextSave = [this] {
+    const std::array<std::uint8_t, kKVATextSize> texts{};
+    return engine_.AddTaskConfKVATextSave(kHost, Port(), kPresetPassword, texts, true);
+  };
+  const Queue kvbSettRead = [this] {
+    return engine_.AddTaskConfKVBSettRead(kHost, Port(), kPresetPassword, true);
+  };
+  const Queue kvbSettSave = [this] {
+    const std::array<std::uint8_t, kKVBConfigSize> settings{};
+    return engine_.AddTaskConfKVBSettSave(kHost, Port(), kPresetPassword, settings, true);
+  };
+  const Queue kvbVarsRead = [this] {
+    return engine_.AddTaskConfKVBVarsRead(kHost, Port(), kPresetPassword, true);
+  };
+  const Queue ext = [this] {
+    const std::array<std::uint8_t, kExm16Size> record{};
+    return engine_.AddTaskExtSave(kHost, Port(), kPresetPassword, 2, record, true);
+  };
+  const Queue terminal = [this] {
     const std::array<std::uint8_t, 8> no = {3};
     const std::array<std::uint8_t, 8> digi{};
     const std::array<TDigitalCmd, 8> digiCmd{};
     const std::array<float, 64> anal{};
     const std::array<TAnalogCmd, 8> analCmd{};
-    return e.AddTaskTerminal(kHost, port, kPresetPassword, 1, no, digi, digiCmd, anal, analCmd,
-                             true);
+    return engine_.AddTaskTerminal(kHost, Port(), kPresetPassword, 1, no, digi, digiCmd, anal,
+                                   analCmd, true);
   };
   // Each case holds a name for the trace, the request code the fault is set on, the fault, and the
   // final status the task must end with.
@@ -314,15 +314,15 @@
     // Each case sets its fault, runs one task to its final status, and clears the fault again. The
     // next case then meets only its own fault on the same worker.
     controller_->SetFault(c.code, c.fault);
-    const auto id = c.queue(engine_, Port());
+    const auto id = c.queue();
     EXPECT_EQ(WaitFinal(engine_, id, {}, kTransferLimit), c.expected);
     controller_->ClearFaults();
   }
   // The worker still talks to the controller afterwards.
-  EXPECT_EQ(WaitFinal(engine_, terminal(engine_, Port())), STATRESOK);
+  EXPECT_EQ(WaitFinal(engine_, terminal()), STATRESOK);
   // These two final tasks succeed without faults, showing that the worker survived every failure
   // above.
-  EXPECT_EQ(WaitFinal(engine_, ext(engine_, Port())), STATRESOK);
+  EXPECT_EQ(WaitFinal(engine_, ext()), STATRESOK);
 }
 
 }  // namespace
